The two painters decide what a sample looks like with loops that set a flag or overwrite a colour on each match. In paintSmooth a sample is first given the rim colour, which is then replaced if a layer contains the sample. In paintPixels each containing layer is blended at full opacity over the previous one. The rule that the last containing layer wins, with the rim only behind it, has to be worked out from the loop order. Make both painters state that rule directly and share it. The painted pictures must stay identical, and the comments should describe the rule.

Both painters answer the same question: which layer is seen at a model point. Neither asks it outright. paintPixels walks scene.layers from the front and calls layer.blend with opacity 1.0 for each shape whose distance is at most 0, so a pixel under three shapes is painted three times and only the third colour matters. paintSmooth walks the same list and assigns col on each match, which also leaves the last match standing. The precedence is a side effect of iteration order in both cases.

The sample loop in paintSmooth is harder still to read, because two loops share the mutable variables hit and col. The first loop writes the rim colour when an outlined layer lies within rimWidth, and the second may overwrite it with a layer's own colour. A reader has to run both loops mentally to learn that the rim shows only where no layer contains the sample. The comment above the function tells the story in the same order, and its phrase "the first outline layer" wrongly suggests that only one outlined layer counts.

I want a small function, topLayer, that searches the layers from the back and returns the first one containing the point, or null. std::find_if over reverse iterators says exactly that, and algorithm is already included. A second function, withinRim, wraps std::any_of for the outline test. A sample is then skipped if it has neither a top layer nor a rim, and otherwise takes the layer's colour if there is one and the rim colour if not. The near flag in the bounding pass is the same kind of hand-written search, so it becomes a std::any_of as well.

I considered having one function return an optional colour for both painters, but they treat the rim differently. paintPixels adds it afterwards from neighbouring coverage, controlled by rimOn, while paintSmooth decides it per sample from a distance. Sharing only the layer lookup keeps that difference where it belongs. I also keep the near test separate from withinRim, because near looks at every layer, uses a strict comparison and adds 2 * mpp, whereas the rim test skips layers without outline and includes the boundary.

Take a paintPixels sample at (5.5, 5.5) with circle(5, 5, 4) first and circle(6, 6, 2) second. The distances are about -3.29 and -1.29, so both contain the point. The present loop blends the first colour and then the second at opacity 1.0. The new lookup finds the second circle at once and blends only that. The result is the same as long as a blend at 1.0 fully replaces the earlier colour and coverage, which is what an opacity of 1 means here, though I should still confirm that the rounding in the colour mix agrees.

For paintSmooth, take a rimWidth of 0.6, which the screen painting code passes. A sample 1.0 inside an outlined layer gets rim and then the layer colour today, and gets the layer colour directly afterwards. A sample 0.4 outside that layer, and outside every other one, is the rim colour both ways. If the layer has outline set to false and no other layer is near, the sample counts as a miss both ways. A distance of exactly 0 still belongs to the layer, and a distance of exactly 0.6 still belongs to the rim.

The order and number of shape calls do change. The search from the back stops at the top layer, and the rim test runs only for samples that no layer contains. That is harmless for shapes that are pure functions of the point, which signed distance functions should be. An empty scene yields null from topLayer and false from the near test, so nothing is painted, as now.

The file's opening comment says that the painters test the layers in order, which stops being true, so it needs new wording along with the one on paintSmooth. A test should render a scene with two overlapping layers, one outlined and one not, through both painters and compare every colour and coverage value with today's output. It should include a sample on a shape's edge and one exactly at rimWidth, since those pin the inclusive comparisons.

@@ -3,7 +3,7 @@
  * shapes given as signed distance functions, the painters that fill them, and seeded noise. A
  * shape returns a negative distance inside and a positive one outside in model space; transformed,
  * unite and subtract wrap existing shapes into new ones. paintPixels and paintSmooth map pixel
- * positions through a pixel-to-model Affine, test the Scene's layers in order and blend the result
+ * positions through a pixel-to-model Affine, find the last Scene layer there and blend the result
  * into the image by coverage. Rng, Noise1, noise2 and fractal2 depend only on their seed and
  * inputs, so the same seed reproduces a picture.
  */
@@ -208,6 +208,20 @@
   if (l.y1 == l.y0) return l.top;
   return mix(l.top, l.bottom, (y - l.y0) / (l.y1 - l.y0));
 }
+
+// The layer seen at a model point: later layers cover earlier ones, so the search runs from the
+// back. Null when no layer contains the point.
+const Layer* topLayer(const Scene& scene, double x, double y) {
+  const auto it = std::find_if(scene.layers.rbegin(), scene.layers.rend(),
+                               [=](const Layer& l) { return l.shape(x, y) <= 0; });
+  return it == scene.layers.rend() ? nullptr : &*it;
+}
+
+// True when the point lies inside an outlined layer or at most rimWidth outside it.
+bool withinRim(const Scene& scene, double x, double y, double rimWidth) {
+  return std::any_of(scene.layers.begin(), scene.layers.end(),
+                     [=](const Layer& l) { return l.outline && l.shape(x, y) <= rimWidth; });
+}
 }  // namespace
 
 // Hard-edged painting: one sample at each pixel centre, and later layers cover earlier ones in a
@@ -220,8 +234,8 @@
     for (int x = 0; x < img.w; ++x) {
       double mx, my;
       p2m.apply(x + 0.5, y + 0.5, mx, my);
-      for (const Layer& l : scene.layers)
-        if (l.shape(mx, my) <= 0) layer.blend(x, y, layerColour(l, my), 1.0);
+      const Layer* top = topLayer(scene, mx, my);
+      if (top) layer.blend(x, y, layerColour(*top, my), 1.0);
     }
   if (rimOn) {
     Image ringed = layer;
@@ -237,8 +251,8 @@
   img.blit(layer, 0, 0);
 }
 
-// Smooth painting with n x n samples per pixel: a sample takes the rim colour when within rimWidth
-// of the first outline layer, then the colour of the last layer containing it. Coverage is the
+// Smooth painting with n x n samples per pixel: a sample takes the colour of the last layer
+// containing it, or else the rim colour when within rimWidth of an outlined layer. Coverage is the
 // share of samples hit, so 12 of 16 blend at 0.75. Pixels whose centre lies beyond rimWidth plus
 // two pixels (mpp model units each) of every layer are skipped.
 void paintSmooth(Image& img, const Scene& scene, const Affine& p2m, double mpp, Rgb rim, double rimWidth,
@@ -248,9 +262,9 @@
     for (int x = 0; x < img.w; ++x) {
       double cx, cy;
       p2m.apply(x + 0.5, y + 0.5, cx, cy);
-      bool near = false;
-      for (const Layer& l : scene.layers)
-        if (l.shape(cx, cy) < rimWidth + 2 * mpp) { near = true; break; }
+      const bool near = std::any_of(scene.layers.begin(), scene.layers.end(), [&](const Layer& l) {
+        return l.shape(cx, cy) < rimWidth + 2 * mpp;
+      });
       if (!near) continue;
       // Accumulate a supersampled colour for this pixel.
       double r = 0, g = 0, b = 0, k = 0;
@@ -258,13 +272,10 @@
         for (int i = 0; i < n; ++i) {
           double mx, my;
           p2m.apply(x + (i + 0.5) / n, y + (j + 0.5) / n, mx, my);
-          bool hit = false;
-          Rgb col{};
-          for (const Layer& l : scene.layers)
-            if (l.outline && l.shape(mx, my) <= rimWidth) { col = rim; hit = true; break; }
-          for (const Layer& l : scene.layers)
-            if (l.shape(mx, my) <= 0) { col = layerColour(l, my); hit = true; }
-          if (hit) { r += col.r; g += col.g; b += col.b; k += 1; }
+          const Layer* top = topLayer(scene, mx, my);
+          if (!top && !withinRim(scene, mx, my, rimWidth)) continue;
+          const Rgb col = top ? layerColour(*top, my) : rim;
+          r += col.r; g += col.g; b += col.b; k += 1;
         }
       if (k > 0) img.blend(x, y, Rgb{clamp8(r / k), clamp8(g / k), clamp8(b / k)}, k / (n * n));
     }
